The pixel loop tests in the engine suite each repeat the same set-up by hand: a fixture, an image with the same pattern and fill byte, a matching rectangle, and often the counting formula and host counters. They also walk the output in four different ways, and not equally strictly. The preview test looks only at the first byte of a row, and the test of overwritten code buffers skips the row padding. Please remove this repetition, and have these output walks cover whole rows, padding included. No existing check may be lost, and the engine stays unchanged.

The pixel loop tests all begin the same way. Each one declares an EngineFixture, calls MakeImage with Pattern and 0x77, and calls Attach with a HostRect. Only the width, height, plane count and the two paddings differ, and the rectangle is almost always the whole image. A reader has to compare these blocks to learn that nothing special is going on in them.

The rectangle is the most awkward part of that repetition. HostRect lists top, left, bottom and right, so the height stands before the width, while MakeImage takes the width first. The saturation test needs a comment to explain this, and the other tests write the swapped order without one. If the rectangle is derived from the image size in a single place, the order has to be right only once.

The second repetition is in the formulas. Three tests put the counting formula on the first few planes: one builds a vector with a loop, one lists kCountingFormula four times, and one lists it three times. The vector version is the general one, because it starts from kFormulaCount null entries and fills the first calledPlanes of them. InstallFormulas documents that a null formula leaves its plane with no routine, so this version also serves the preview test, whose image has three planes.

The third repetition is the pair of host counters. Two tests assign CountAbort and CountProgress to the block, and then set abortCalls and progressCalls to zero several lines further down. These steps belong together, since a counter that is installed but not reset would carry over calls from an earlier case. I do both in one step, placed after PrepareRun where the reset stands today, so the counters still start at zero just before the runs.

The output checks matter more, because there the copies differ in strength. The saturation test visits columns and planes, the buffer test takes a pointer per pixel, the area test visits every byte of the stride, and the preview test reads a single byte per row. Only the area test looks at the padding. The others state weaker expectations simply because each loop is written separately.

In the buffer test the image is 5 by 3 with 4 planes and one byte of output padding. A row therefore has 21 bytes, and the present loop reads bytes 0 to 19. Byte 20 is never compared, so a stray write there passes unnoticed. With the shared walk, byte 20 gives x = 20 / 4 = 5, which is not below the width of 5, so the byte must still hold 0x77.

The preview test shows the same weakness more clearly. Its image is 6 wide with 3 planes and 2 bytes of padding, which makes 20 bytes per row. Take a case whose rowsDone is 1. The present loop reads byte 0 of row 1 and expects 0x77, so a 200 wrongly written to byte 1 of that row would pass. The new check expects 0x77 in all 20 bytes of that row and would fail on byte 1. For row 0 it expects 200 in the first 18 bytes and 0x77 in the last two.

So I introduce a small struct, PixelSetup, that owns the fixture and the image and attaches one to the other in its constructor. The fixture is declared before the image, so construction and destruction keep the order that the local variables have today. The block presumably points into the image's vectors, which is why both live in one object that each test builds in place and never copies.

Its ExpectOutput takes a callable want(x, y, p) and compares every byte of every output row, with kFill expected beyond the last column. This is the walk of the area test made general, and the worked example about bytes 27 and 28 moves along with it. Each test then states only what is particular to it: an entry of expected by column, a fixed value or the input by plane, or 200 against the fill by row. TestImage carries the width, height, planes and stride that the walk needs, and MakeImage presumably fills them all in.

I considered a class derived from testing::Test, with the shared parts in SetUp. It does not suit these tests, because three of them build a fresh fixture for every entry of a case table, one of them with sizes taken from that entry. An ordinary struct constructed inside the loop fits that and leaves the test names alone. A function returning the pair would raise the question of moving a fixture that the module's globals point to.

PrepareRun and RunPixels stay written out in the tests. The buffer test overwrites a code buffer between compiling and preparing, and the empty-area test runs both modes after a single preparation. Folding those calls into the struct would hide the order that these tests depend on, and preparing twice would clear the cell that counts runs in between. The empty-area test also keeps its comparison of the whole output vector, which is already complete.

That test is the one whose rectangle is not the whole image. It attaches the image a second time with its own area, which is exactly what Attach is documented to do, and it sets the plane range afterwards because Attach resets it. I prefer this to a further constructor parameter that only one test would use. The comment about the plane range remains true, as the assignments still follow the last Attach.

Failure output needs some care. The shared walk uses EXPECT_EQ, so the saturation test still reports every wrong column instead of stopping at the first. The area test stops at its first wrong byte today and will go on to report the rest, which is noisier on failure but loses nothing. The message gives the image size, row, column and plane. For the preview test, a SCOPED_TRACE supplies the queued message and mode to every check in the case. The saturation message no longer prints the raw result, but the column is the index into results.

What these tests should pin down is unchanged apart from the stricter rows: saturation by column, a kept input for planes without a routine, zero for the failed formula, the number of calls in cells[0], and no host calls during a preview. The stricter rows should hold with the engine as it is, because the area test already demands untouched padding from full runs, with several paddings. The rows that a stopped preview has not reached already show the fill in their first byte, and the loop most likely writes nothing further along them. No other file has to change.

@@ -249,14 +249,60 @@
 
 int32_t abortCalls = 0, progressCalls = 0;
 
-// The two counters are shared by the tests below, which set them to zero just before the runs they
-// watch.
+// The two counters are shared by the tests below. PixelSetup::CountHostCalls sets them to zero,
+// just before the runs they watch.
 int32_t __cdecl CountAbort() { ++abortCalls; return 0; }
 void __cdecl CountProgress(int32_t, int32_t) { ++progressCalls; }
 
 // The sum is cut to a byte, so it repeats over larger images: (1, 1, 1) gives 71, while (40, 0, 0)
 // gives 281 - 256 = 25.
 uint8_t Pattern(int32_t x, int32_t y, int32_t p) { return uint8_t(1 + x * 7 + y * 13 + p * 50); }
+
+// The value of the output and of the row padding before a run.
+constexpr uint8_t kFill = 0x77;
+
+// The start of each pixel loop test: a fixture attached to the whole of an image that has Pattern
+// as its input. The block refers to the image, so both stay together in one object.
+struct PixelSetup {
+    EngineFixture fixture;
+    TestImage image;
+
+    PixelSetup(int32_t width, int32_t height, int32_t planes, int32_t inPadding, int32_t outPadding)
+        : image(MakeImage(width, height, planes, inPadding, outPadding, Pattern, kFill)) {
+        // The rectangle is given as top, left, bottom, right, so the height comes before the width.
+        fixture.Attach(image, HostRect{0, 0, int16_t(height), int16_t(width)});
+    }
+
+    // Gives the first count planes the counting formula and leaves the others without a routine.
+    void InstallCounting(int32_t count) {
+        std::vector<const char*> formulas(size_t(kFormulaCount), nullptr);
+        for (int32_t p = 0; p < count; ++p) formulas[size_t(p)] = kCountingFormula;
+        InstallFormulas(fixture, formulas);
+    }
+
+    // Counts the host calls from here on.
+    void CountHostCalls() {
+        fixture.block.abortQuery = CountAbort;
+        fixture.block.progressReport = CountProgress;
+        abortCalls = progressCalls = 0;
+    }
+
+    // Checks every byte of the output: want(x, y, p) at the pixels, kFill in the row padding.
+    // Padding falls at columns from width on. With 7 columns, 4 planes and 3 bytes of padding,
+    // byte 27 is plane 3 of column 6, and byte 28 gives x = 7, which is padding.
+    template <typename Want>
+    void ExpectOutput(Want want) const {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t i = 0; i < image.outStride; ++i) {
+                const int32_t x = i / image.planes, p = i % image.planes;
+                const int32_t wanted = x < image.width ? want(x, y, p) : kFill;
+                EXPECT_EQ(image.out[y * image.outStride + i], wanted)
+                    << image.width << "x" << image.height << "x" << image.planes << ": row " << y
+                    << ", column " << x << ", plane " << p;
+            }
+        }
+    }
+};
 
 TEST(PixelLoop, ResultsAreSaturatedToBytes) {
     const int32_t results[] = {INT_MIN, -256, -1, 0, 1, 127, 254, 255, 256, 1000, INT_MAX};
@@ -268,29 +314,21 @@
     // the formula a minus sign and has the same bits.
     for (int32_t x = width - 1; x >= 0; --x)
         byColumn = "x == " + std::to_string(x) + " ? " + std::to_string(uint32_t(results[x])) + " : " + byColumn;
-    EngineFixture fixture;
-    TestImage image = MakeImage(width, 2, 3, 0, 0, Pattern, 0x77);
-    // The rectangle is given as top, left, bottom, right, so the height comes before the width.
-    fixture.Attach(image, HostRect{0, 0, 2, int16_t(width)});
-    InstallFormulas(fixture, {byColumn.c_str(), byColumn.c_str(), byColumn.c_str()});
+    PixelSetup setup(width, 2, 3, 0, 0);
+    InstallFormulas(setup.fixture, {byColumn.c_str(), byColumn.c_str(), byColumn.c_str()});
     PrepareRun();
     EXPECT_EQ(RunPixels(1), 1);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(image.out[y * image.outStride + x * 3 + p], expected[x])
-                    << "result " << results[x] << " at column " << x << ", plane " << p;
+    // The column that a failure names is the index into results.
+    setup.ExpectOutput([&](int32_t x, int32_t, int32_t) { return expected[x]; });
 }
 
 // Buffer 0 holds its routine, 1 and 2 no longer hold what was translated
 // (1 as never written, 2 filled with int3, which would trap if run), 3 the
 // error routine of a failed formula.
 TEST(PixelLoop, OnlyBuffersHoldingTheirRoutineAreRun) {
-    EngineFixture fixture;
-    FilterState* state = fixture.state;
-    TestImage image = MakeImage(5, 3, 4, 3, 1, Pattern, 0x77);
-    fixture.Attach(image, HostRect{0, 0, 3, 5});
-    InstallFormulas(fixture, {kCountingFormula, nullptr, "g", "r +"});
+    PixelSetup setup(5, 3, 4, 3, 1);
+    FilterState* state = setup.fixture.state;
+    InstallFormulas(setup.fixture, {kCountingFormula, nullptr, "g", "r +"});
     // This comes after the compile, as the overwritten buffer must differ from what was translated
     // for it.
     std::memset(state->codeBuffer[2], 0xCC, kCodeBufferSize);
@@ -298,15 +336,11 @@
     EXPECT_EQ(RunPixels(1), 1);
     // Only plane 0 has the counting formula, so 15 means one run for each of the 5 by 3 pixels.
     EXPECT_EQ(state->cells[0], 5 * 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint8_t* out = &image.out[y * image.outStride + x * 4];
-            EXPECT_EQ(out[0], 200) << x << ", " << y;
-            EXPECT_EQ(out[1], Pattern(x, y, 1)) << "never compiled: keeps the input, " << x << ", " << y;
-            EXPECT_EQ(out[2], Pattern(x, y, 2)) << "no routine: keeps the input, " << x << ", " << y;
-            EXPECT_EQ(out[3], 0) << "failed formula runs as compiled, " << x << ", " << y;
-        }
-    }
+    setup.ExpectOutput([](int32_t x, int32_t y, int32_t p) -> int32_t {
+        if (p == 0) return 200;
+        if (p == 3) return 0;     // the failed formula runs as compiled
+        return Pattern(x, y, p);  // 1 never compiled, 2 no routine: both keep the input
+    });
 }
 
 // Every plane of every pixel is called once; nothing outside the area's
@@ -320,34 +354,19 @@
         {64, 3, 4, 2, 0, 0}, {2, 2, 20, 4, 1, 1},
     };
     for (const auto& c : cases) {
-        EngineFixture fixture;
-        TestImage image = MakeImage(c.width, c.height, c.planes, c.inPadding, c.outPadding, Pattern, 0x77);
-        fixture.Attach(image, HostRect{0, 0, int16_t(c.height), int16_t(c.width)});
-        // Planes start out without a routine, and only the first calledPlanes get the counting
-        // formula.
-        std::vector<const char*> formulas(size_t(kFormulaCount), nullptr);
-        for (int32_t p = 0; p < c.calledPlanes; ++p) formulas[size_t(p)] = kCountingFormula;
-        InstallFormulas(fixture, formulas);
-        const std::vector<uint8_t> inBefore = image.in;
+        PixelSetup setup(c.width, c.height, c.planes, c.inPadding, c.outPadding);
+        setup.InstallCounting(c.calledPlanes);
+        const std::vector<uint8_t> inBefore = setup.image.in;
         PrepareRun();
         EXPECT_EQ(RunPixels(1), 1);
         // All the called planes add to the same cell, so it holds the total number of calls: 7 by
         // 4 pixels with 3 planes give 84. A call skipped or made twice changes it.
-        EXPECT_EQ(fixture.state->cells[0], c.width * c.height * c.calledPlanes) << c.width << "x" << c.height;
-        EXPECT_EQ(image.in, inBefore) << "the input is never written";
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t i = 0; i < image.outStride; ++i) {
-                // Padding falls at columns from width on. With 7 columns, 4 planes and 3 bytes of
-                // padding, byte 27 is plane 3 of column 6, and byte 28 gives x = 7, which is
-                // padding.
-                const int32_t x = i / c.planes, p = i % c.planes;
-                uint8_t want = 0x77;  // row padding
-                if (x < c.width) want = p < c.calledPlanes ? 200 : Pattern(x, y, p);
-                ASSERT_EQ(image.out[y * image.outStride + i], want)
-                    << c.width << "x" << c.height << "x" << c.planes << ": row " << y << ", byte " << i;
-            }
-        }
-        EXPECT_EQ(fixture.state->y, c.height) << "the row counter ends at Y";
+        EXPECT_EQ(setup.fixture.state->cells[0], c.width * c.height * c.calledPlanes) << c.width << "x" << c.height;
+        EXPECT_EQ(setup.image.in, inBefore) << "the input is never written";
+        setup.ExpectOutput([&](int32_t x, int32_t y, int32_t p) -> int32_t {
+            return p < c.calledPlanes ? 200 : Pattern(x, y, p);
+        });
+        EXPECT_EQ(setup.fixture.state->y, c.height) << "the row counter ends at Y";
     }
 }
 
@@ -360,25 +379,22 @@
         {{0, 0, 4, 8}, 2, 1},      // no plane
     };
     for (const auto& c : cases) {
-        EngineFixture fixture;
-        TestImage image = MakeImage(8, 4, 4, 0, 0, Pattern, 0x77);
-        fixture.Attach(image, c.area);
+        PixelSetup setup(8, 4, 4, 0, 0);
+        setup.fixture.Attach(setup.image, c.area);
         // The plane range is set after Attach, which would put it back to all the planes of the
         // image.
-        fixture.block.inFirstPlane = c.firstPlane;
-        fixture.block.inLastPlane = c.lastPlane;
-        fixture.block.abortQuery = CountAbort;
-        fixture.block.progressReport = CountProgress;
-        InstallFormulas(fixture, {kCountingFormula, kCountingFormula, kCountingFormula, kCountingFormula});
-        const std::vector<uint8_t> outBefore = image.out;
+        setup.fixture.block.inFirstPlane = c.firstPlane;
+        setup.fixture.block.inLastPlane = c.lastPlane;
+        setup.InstallCounting(4);
+        const std::vector<uint8_t> outBefore = setup.image.out;
         PrepareRun();
-        abortCalls = progressCalls = 0;
+        setup.CountHostCalls();
         // A run with nothing to do counts as completed, in the full mode (1) and in the preview
         // (0) alike.
         EXPECT_EQ(RunPixels(1), 1);
         EXPECT_EQ(RunPixels(0), 1);
-        EXPECT_EQ(fixture.state->cells[0], 0);
-        EXPECT_EQ(image.out, outBefore);
+        EXPECT_EQ(setup.fixture.state->cells[0], 0);
+        EXPECT_EQ(setup.image.out, outBefore);
         // The case without planes still has an area of 8 by 4, so its full run may call the host
         // for its rows. Only the empty areas must make no such call.
         if (c.firstPlane <= c.lastPlane) {
@@ -408,23 +424,17 @@
         {WM_CHAR, 1, 1, 50},
     };
     for (const auto& c : cases) {
-        EngineFixture fixture;
-        TestImage image = MakeImage(6, 50, 3, 2, 2, Pattern, 0x77);
-        fixture.Attach(image, HostRect{0, 0, 50, 6});
-        fixture.block.abortQuery = CountAbort;
-        fixture.block.progressReport = CountProgress;
-        InstallFormulas(fixture, {kCountingFormula, kCountingFormula, kCountingFormula});
+        SCOPED_TRACE(::testing::Message() << "message " << c.queued << ", mode " << c.mode);
+        PixelSetup setup(6, 50, 3, 2, 2);
+        setup.InstallCounting(3);
         if (c.queued) {
             ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), c.queued, 'k', 0));
         }
         PrepareRun();
-        abortCalls = progressCalls = 0;
-        EXPECT_EQ(RunPixels(c.mode), c.result) << "message " << c.queued << ", mode " << c.mode;
-        // The first byte of a row stands for the whole row: 200 if it was computed, the fill 0x77
-        // if the run had stopped before it.
-        for (int32_t y = 0; y < 50; ++y)
-            EXPECT_EQ(image.out[y * image.outStride], y < c.rowsDone ? 200 : 0x77)
-                << "message " << c.queued << ", mode " << c.mode << ", row " << y;
+        setup.CountHostCalls();
+        EXPECT_EQ(RunPixels(c.mode), c.result);
+        // A row holds 200 if it was computed and the fill if the run had stopped before it.
+        setup.ExpectOutput([&](int32_t, int32_t y, int32_t) -> int32_t { return y < c.rowsDone ? 200 : kFill; });
         if (c.mode == 0) {
             EXPECT_EQ(abortCalls + progressCalls, 0) << "the preview asks the host nothing";
         }
